A saved game can refuse to load because of a script thread that isn't waiting for anything. If a thread once waited for an active item's script lock and still carries that wait's kind and item id, the save records them, and loading rejects the whole game once the item is gone.

Saving should record a wait only for threads that are really in one. Loading should accept saves that already contain such a leftover and give those threads no wait. Threads that do wait for a missing item must still be refused, and the chunk's layout must stay the same.

The record of a thread takes its wait from `waitKind` alone. The writer puts `thread.waitKind` into the high byte of the flags word, `describeWait` picks the 8 bytes by that kind, and `waitFits` looks up the item whenever the kind is `kWaitScriptLock`. None of the three looks at `kThreadWaiting`, although `waitKind` is documented as the condition of a waiting thread. For a thread without that flag, the field only tells what the thread waited for last.

For a tick or calendar delay the leftover is harmless, because no check looks at those numbers. A leftover script lock is different, because `waitFits` wants the item to exist. Nothing in these lines clears `waitKind` before a save. Whether the scheduler clears it when a thread wakes still has to be checked, but the archive should not depend on that. An item can disappear long after a thread has got past it, and one stale id then makes the load refuse the whole saved game.

Take a thread with `flags` 0x20, `waitKind` 4 and `lockItem` 300, where item 300 no longer exists. Today the flags word is written as 0x0420, followed by 300 in two bytes and six zero bytes. On loading, `waitFits` gets an empty span and `require` fails. With the wait derived from the flags as well, the word is 0x0020 and the eight bytes are zeros. If a thread with `flags` 0x01 waits for an item 300 that exists, the word is 0x0401 and the id follows, both before and after.

I want one function that answers which wait a thread is in, used by the flags word, `describeWait` and `waitFits` alike. `currentWait` gives `waitKind` when `kThreadWaiting` is set and the thread has not ended, and `kWaitNone` otherwise. Ended threads belong in that rule because the loader already excuses them from the frame check, on the grounds that they never run again. The same reason applies to their wait, so I give the test for an ended thread a name, `hasEnded`, and use it in both places.

Relaxing only `waitFits` would look smaller, but it would not be enough. `describeWait` reads the item through `io.ref(FieldKind::AnyItem, ...)`, and a reference read during a game load is also checked later, once all chunks are in. A stale id would pass the first check and probably fail the second. The id therefore must not be read as a reference at all. When `describeWait` works from the current wait, `filled` stays 0 and the eight bytes are simply passed over, which keeps the record the same length.

Cleaning up only on the writing side would not do either, since saves that already hold 0x0420 would still be refused. On reading, `thread.flags` and `thread.waitKind` are both set before `describeWait` runs, so the same function works there. The existing check that the kind is at most `kWaitScriptLock` should keep judging the byte as it was read, even for a thread that does not wait. For that reason I set `thread.waitKind` to the current wait only after that `require`. The loaded thread then carries no stale kind, and its delay and lock item keep their defaults.

The rule covers delays as well as locks. A running thread with a leftover tick delay is now saved with kind 0 and zeros instead of its old start and duration. I prefer that to an exception for locks only, because an expired condition means nothing to a thread that does not wait. Older code that reads the chunk still finds a valid record, since kind 0 with eight zero bytes is what a thread without a wait already produces.

Tests should save a non-waiting thread with a leftover lock on a missing item and expect it to load with `kWaitNone`. They should also load a hand-built record with 0x0420 and the stale id, and one for a thread that is both waiting and aborted. A record with 0x0401 and a missing item must still be refused, as must a kind of 5 on a thread that does not wait. Genuine tick, calendar and lock waits should come back unchanged.

@@ -1,9 +1,9 @@
 // The saved-game chunk VASK: the active threads in list order, each with its
 // registers, its wait and the used part of its stack. The file holds no
 // address: a wait is saved as its kind (in the high byte of the flags word)
-// and its countdown or active item id. A loaded thread must be able to run
-// on: its code, its return frames and its stack are checked before it is
-// taken into the table.
+// and its countdown or active item id, and a thread that is in no wait has
+// the kind 0. A loaded thread must be able to run on: its code, its return
+// frames and its stack are checked before it is taken into the table.
 #include <cstring>
 
 #include "core/errors/errors.h"
@@ -28,20 +28,35 @@
     return static_cast<uint16_t>(thread.stackSize - thread.sp);
 }
 
-// What a thread waits for, by its kind, in 8 bytes: a game-clock delay's
-// start and length, a calendar delay's, or the item of a script lock; zeros
-// fill the rest.
+// Whether the thread has finished or aborted. It never runs again: the
+// scheduler deletes it.
+bool hasEnded(const Thread& thread) {
+    return (thread.flags & (kThreadFinished | kThreadAborted)) != 0;
+}
+
+// The kind of the wait the thread is in. One that can run or has ended is in
+// none, whatever kind its last wait left behind: the item of an old script
+// lock may be gone by now.
+uint8_t currentWait(const Thread& thread) {
+    const bool waits = (thread.flags & kThreadWaiting) != 0 && !hasEnded(thread);
+    return waits ? thread.waitKind : static_cast<uint8_t>(kWaitNone);
+}
+
+// What a thread waits for, by the kind of its current wait, in 8 bytes: a
+// game-clock delay's start and length, a calendar delay's, or the item of a
+// script lock; zeros fill the rest, which a reader passes over.
 void describeWait(ChunkIO& io, Thread& thread) {
+    const uint8_t kind = currentWait(thread);
     uint32_t filled = 0;
-    if (thread.waitKind == kWaitTicks) {
+    if (kind == kWaitTicks) {
         io.field(thread.delay.startTime);
         io.field(thread.delay.duration);
         filled = 8;
-    } else if (thread.waitKind == kWaitCalendar) {
+    } else if (kind == kWaitCalendar) {
         io.field(thread.calendarDelay.startFrame);
         io.field(thread.calendarDelay.duration);
         filled = 4;
-    } else if (thread.waitKind == kWaitScriptLock) {
+    } else if (kind == kWaitScriptLock) {
         thread.lockItem = io.ref(FieldKind::AnyItem, thread.lockItem);
         filled = 2;
     }
@@ -52,7 +67,8 @@
 // Whether what a thread waits for exists: the item whose script lock it
 // wants.
 bool waitFits(const Thread& thread) {
-    return thread.waitKind != kWaitScriptLock || activeItemSpan(thread.lockItem).data != nullptr;
+    return currentWait(thread) != kWaitScriptLock ||
+           activeItemSpan(thread.lockItem).data != nullptr;
 }
 
 // Whether code may go on at (seg, off): the segment is one of the program's
@@ -93,7 +109,7 @@
     io.field(thread.codeSeg);
     io.field(thread.pc);
     io.field(thread.stackSize);
-    auto flags = static_cast<uint16_t>((thread.flags & kSavedFlags) | thread.waitKind << 8);
+    auto flags = static_cast<uint16_t>((thread.flags & kSavedFlags) | currentWait(thread) << 8);
     io.field(flags);
     if (io.reading()) {
         thread.flags = flags & kSavedFlags;
@@ -109,15 +125,15 @@
                    (flags & 0xFF & ~kSavedFlags) == 0 && thread.waitKind <= kWaitScriptLock &&
                    used <= thread.stackSize && used % 2 == 0 && waitFits(thread));
         thread.sp = static_cast<uint16_t>(thread.stackSize - used);
+        // A saved game may hold the kind of a wait that was over.
+        thread.waitKind = currentWait(thread);
     }
     io.bytes(stack + thread.sp, used);
     if (!io.reading())
         return;
     io.require(io.ok() && thread.codeSeg >= 0 &&
                codeFits(static_cast<uint16_t>(thread.codeSeg), thread.pc));
-    // An ended thread never runs again: the scheduler deletes it.
-    const bool ended = (thread.flags & (kThreadFinished | kThreadAborted)) != 0;
-    io.require(ended || framesFit(stack, thread.sp, thread.frame));
+    io.require(hasEnded(thread) || framesFit(stack, thread.sp, thread.frame));
 }
 
 // Reads one record into its table entry, which no record before took.
